When the data folder cannot be used, the error names the folder and a system error, which is often not enough to fix it. It does not say which environment variable the path was built from, or where along a long path the trouble starts. If the folder is read-only and has no lock file yet, the message even says "No such file or directory" when the real cause is denied permission. Make these failures point at the cause. Folder choice, exception types and the existing wording at the start of each message must stay as they are.

Three places in this code throw a std::runtime_error that begins with "cannot use data folder": one after folder creation, one when the lock file cannot be opened, and one when flock fails for a reason other than another holder. Each builds the same prefix by hand and then adds a system error text. The folder is named, but that is usually the full path the program computed, and the user may never have typed it.

The first gap is the origin of the path. The selection branches try KIVRA_DATA_DIR, then XDG_DATA_HOME, then HOME, and only the resulting path survives them. Someone who has a stale XDG_DATA_HOME in a shell profile sees a path ending in kivra and has to work out which of the three variables produced it. The branch that ran knows the answer, so it can simply record the variable's name next to the path.

The second gap is the position of the failure. With XDG_DATA_HOME set to /srv/file/data, where /srv/file is a regular file, the folder is /srv/file/data/kivra. Today the message is "cannot use data folder '/srv/file/data/kivra': Not a directory", assuming the usual Linux error texts. The user has to check each part by hand to find that /srv/file is the one that is not a directory.

The third gap is a wrong cause. The lock constructor opens the file for reading and writing, and after EACCES or EROFS it tries again read-only, because an existing file can still be locked that way. If the folder is not writable and has no lock file, the first open fails with EACCES and the second with ENOENT. The message reads errno after the second attempt, so it reports "No such file or directory" and hides the permission problem.

For the origin, I keep the selection chain as it is and add a const char* named variable, which starts as null and is set in the three environment branches. Moving the chain into its own function that returns a pair would also work, but it would disturb code whose order matters, only to carry one extra pointer. The names are string literals, so there is no lifetime to worry about.

A path given through from_command_line deliberately gets no origin in the message. The autoplay and sim code pass an options path to this same parameter, and that path has probably been resolved already, possibly from the environment. Claiming that it came from --data-dir could therefore be false, and a wrong hint is worse than none.

For the position, a small helper starts from the full path and goes up through parent_path until it finds a part that exists. It uses symlink_status instead of status, so a dangling link counts as found, and the search stops at the link itself, which is what the user needs to look at. A part whose lookup fails, for example because a parent denies search permission, counts as not found, so the search goes on to the parent that denies it. The error_code overload keeps this search from throwing on a lookup error while another error is being reported.

The loop ends because it continues only while the part has a relative path, and each call to parent_path shortens it. An absolute path stops at the root at the latest. A relative path of which nothing exists ends up empty, and I report that as ".", since the current folder is then where creation failed. I choose the wording "can be followed only as far as" over "exists only as far as", because a part behind a denied folder may well exist.

All three throws then go through one function that builds the prefix, the reason and the two optional hints. The hints go at the end, so the current text remains the beginning of the message, except for the corrected system error in the read-only case. When the folder itself is found, the position hint is left out because it would only repeat the name. A path given by the caller that names an existing regular file therefore produces the same message as today.

With the new lines, the earlier example gives "cannot use data folder '/srv/file/data/kivra': Not a directory (the path can be followed only as far as '/srv/file'); the path comes from XDG_DATA_HOME". For a read-only folder /srv/kivra without a lock file, run as an ordinary user, the text after the lock file's name changes from "No such file or directory" to "Permission denied". No position hint appears there, because /srv/kivra itself is found.

In the lock constructor I save errno straight after the first open and use that value both to decide on the read-only attempt and in the message. Reporting the second error only when it is not ENOENT would be another option, but the first error is the one that explains why the file could not be made or written, so a single rule is enough. The saved value is meaningful only while fd_ is negative, and both uses check that. I name it open_error so that it does not clash with the error constant in the flock branch. The read-only attempt still succeeds in the same cases, and the DataFolderInUse message does not change.

Tests should set each of the three variables to a path below a regular file and check that the message contains both the variable's name and the path of that file. The same path passed as an argument should give the position but no variable name. A test for the lock should take a folder without write permission and without a lock file and expect the permission error, and it has to be skipped for root, who is normally not stopped by those permission bits. A further lock test on a missing folder should check that the nearest existing parent is named.

@@ -2,7 +2,9 @@
  * Settles which folder a run keeps its files in and claims it for one process. The path comes from
  * the first source that gives one, and resolving it touches the disk only when the caller asks for
  * creation. Claiming is a separate, later step: the lock is taken on a file inside the folder, so
- * the folder has to exist by then, and it is held through an open descriptor.
+ * the folder has to exist by then, and it is held through an open descriptor. When the folder cannot
+ * be used, the error says how far its path can be followed and, if resolving it failed, which
+ * environment variable the path was built from.
  */
 #include "app/data_dir.h"
 
@@ -26,6 +28,35 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
+
+// The deepest part of `dir` that can be found, which is where making or entering the rest fails. A
+// link counts as found even when its target is missing, so a dangling link is named itself. "."
+// stands for the start of a relative path of which no part is there.
+std::filesystem::path reachable_part(const std::filesystem::path& dir) {
+    std::filesystem::path part = dir;
+    // Only there to keep the lookup from throwing: a part that cannot be looked up counts as not
+    // found, and the search goes on to the parent that hides it.
+    std::error_code ec;
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+        part = part.parent_path();
+    }
+    return part.empty() ? std::filesystem::path(".") : part;
+}
+
+// The error for a data folder that cannot be used. `variable` is the environment variable the path
+// was built from. It stays null for a path the caller gave: that can be a --data-dir value or a
+// path resolved earlier, and nothing here can tell the two apart.
+std::runtime_error cannot_use(const std::filesystem::path& dir, const std::string& reason,
+                              const char* variable = nullptr) {
+    std::string text = "cannot use data folder '" + dir.string() + "': " + reason;
+    const std::filesystem::path part = reachable_part(dir);
+    if (part != dir) {
+        text += " (the path can be followed only as far as '" + part.string() + "')";
+    }
+    if (variable != nullptr) text += std::string("; the path comes from ") + variable;
+    return std::runtime_error(text);
+}
 }  // namespace
 
 void check_data_dir_option(const std::optional<std::string>& from_command_line) {
@@ -38,14 +69,18 @@
                                        bool create) {
     check_data_dir_option(from_command_line);
     std::filesystem::path dir;
+    const char* variable = nullptr;  // the environment variable that gave the path, if one did
     if (from_command_line) {
         dir = *from_command_line;
     } else if (auto v = env("KIVRA_DATA_DIR")) {
         dir = *v;
+        variable = "KIVRA_DATA_DIR";
     } else if (auto xdg = env("XDG_DATA_HOME")) {
         dir = std::filesystem::path(*xdg) / "kivra";
+        variable = "XDG_DATA_HOME";
     } else if (auto home = env("HOME")) {
         dir = std::filesystem::path(*home) / ".local" / "share" / "kivra";
+        variable = "HOME";
     } else {
         throw std::runtime_error(
             "no data folder: give --data-dir, or set KIVRA_DATA_DIR, XDG_DATA_HOME or HOME");
@@ -56,8 +91,7 @@
     // create_directories also returns false for a folder that already exists, so its result is not
     // used; the error code and the check on the path decide.
     if (ec || !std::filesystem::is_directory(dir)) {
-        throw std::runtime_error("cannot use data folder '" + dir.string() +
-                                 "': " + (ec ? ec.message() : std::string("not a folder")));
+        throw cannot_use(dir, ec ? ec.message() : std::string("not a folder"), variable);
     }
     return dir;
 }
@@ -67,13 +101,15 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec; one that inherited it would
     // keep the lock held after this process closed its own.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Saved for the message: when there is no lock file, the read-only try below fails with ENOENT,
+    // which would hide why the file could not be made.
+    const int open_error = errno;
     // A lock file that cannot be written can still be locked (a shared folder, say).
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS))
+    if (fd_ < 0 && (open_error == EACCES || open_error == EROFS))
         fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot use data folder '" + dir.string() +
-                                 "': cannot open its lock file " + file.string() + ": " +
-                                 std::strerror(errno));
+        throw cannot_use(dir, "cannot open its lock file " + file.string() + ": " +
+                                  std::strerror(open_error));
     }
     int rc;
     while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -89,8 +125,7 @@
                                   "' is in use by another kivra process (it holds " +
                                   file.string() + "); only one game at a time can use a folder");
         }
-        throw std::runtime_error("cannot use data folder '" + dir.string() + "': cannot lock " +
-                                 file.string() + ": " + std::strerror(error));
+        throw cannot_use(dir, "cannot lock " + file.string() + ": " + std::strerror(error));
     }
 }
 
